The ad front end lives in a scene that runs 60 frames per second, and a request to the ad service is expensive compared with a frame. The ad tests check totals after a series of answers, but they do not show that idle frames stay free of requests, or at which failure a load retry is made. A request repeated by the frame loop could slip in unnoticed. Please make the tests pin how many requests idle frames, load failures, open shows and repeated banner toggling cost. Program behaviour and the existing checks must stay as they are.

The hot path here is the frame loop. The scene advances at 60 frames per second, and the ad front end sits in that scene the whole time, mostly waiting for an answer or for the next show request. Whatever it does per frame is multiplied by 60 every second, and a request to an ad service is far more expensive than anything else it could reasonably do there. The code that runs in the frame is not in this test file, so what I can improve here is the protection of that path: the tests should state what it is allowed to cost.

At present the tests are driven by answers. They fail a load, look at the recorded lists, and move on. In the offline test, for instance, the override goes back to Reachable and ShowBannerAd(true) follows on the next line. The comment says that connectivity returns without starting anything by itself, yet no frame runs in between, so nothing in that place would notice a front end that polls for the network and initialises on its own.

The retry loops have a related weakness. The interstitial test fails the load four times and then compares the total with 4. The rewarded test fails six times and compares with 7, and the banner test fails four times and compares with 4. A total says how many requests were made, but not when. Three requests sent in a burst after the first interstitial failure would give the same total of 4, and whether the fake would object to the later answers by itself still has to be checked.

For the interstitial I therefore check the count after each failure. The expected value is std::min(failure + 1, 4), so failures 1, 2, 3 and 4 must leave 2, 3, 4 and 4 requests. Under the present lines the same input yields one comparison, 4 against 4, after the loop. With the burst I described, the count after failure 1 would be 4 where 2 is expected, and the message names the failure at which it went wrong.

The other two loops follow the same pattern with their own limits. Rewarded loads are retried without limit, so after the failure with index i the count must be i + 2, which runs from 2 to 7. The banner list is compared with std::min<size_t>(failure + 1, 4), because bannerLoads.size() is unsigned and a mixed comparison would only invite a warning. The totals checked after the loops stay, since they state the rule in its plainest form.

After the interstitial has given up I also run IDLE_FRAMES frames before the existing checks of the counter and the total. Giving up is the state in which a timed retry would be most tempting to add, and most costly if it never stopped. Placing the frames there lets the existing expectation of 4 cover them as well, without a second copy of it. I do not put frames into the banner loop, because the banner handler has a Start of its own and I would rather keep that test about errors only.

In the offline test the same number of frames goes between the restored override and the banner request, followed by a check that initializeCalls is still empty. That turns the comment into something the test proves. The later expectation of exactly one initialise call still holds, because the list is not cleared and the banner request remains the trigger.

For the frame loop itself I want a count over every kind of request, not one check per list. A check on loads alone would miss a banner that is shown again each frame. So I add a small fixture, AdRequestCost, derived from AdsFixture, whose RequestCount sums the initialise calls, loads, shows, banner loads, banner shows and banner hides, and adds one if a banner position was given. The fake keeps the position as a single optional, so it can only count as zero or one, but after a reset that is enough to reveal a position sent again.

ForgetRequests empties the same lists. It does not touch the requests that are still open, because the fake keeps the pending listeners apart from the recorded lists. That matters for the tests that wait: I can forget what was asked, run frames, and still answer afterwards. I considered adding these helpers to AdsFixture, but the other ad tests have no use for them, and a derived class here keeps the shared fixture as it is.

The first frame needs care. The creation test says that the position reaches the service only once a frame has run, so a count taken from the very first frame would not be zero. The new tests that count idle frames run one frame, forget the requests and only then count. The cost of the first frame is start-up work that happens once, while the rule I want to pin concerns the frames after it.

With that in place the idle case is short: a ready front end, 60 frames, and a RequestCount of 0. If a handler asked for a banner on each frame, the count would be 60 and the check would fail. I repeat the measurement in the two waiting states, once while the initialisation is unanswered and once while the first loads are. Waiting is where polling usually creeps in. Neither AdsManagerScript nor the interstitial and banner handlers declare an Update, so zero is what the program should give today.

Open shows deserve their own test. With a rewarded and an interstitial show both unanswered, I note the count, run the frames, and expect the same count. Then I answer both and expect exactly two loads, Android_Rewarded and then Android_Interstitial, and run the frames once more. I compare with a noted count there instead of a literal, because the point is that frames add nothing, not what the two show requests add up to.

The banner is the one ad that a game may show and hide many times in a session. The service keeps a hidden banner loaded, and isBannerAdLoaded stays true until the next LoadBanner or an error, so toggling should never cost a load. Five rounds of ShowBannerAd(true) and ShowBannerAd(false) must give 5 shows, 5 hides and no entry in bannerLoads. I check these lists directly and run no frame, so the result depends only on the toggling.

I decide against measuring elapsed time. A wall-clock limit would depend on the machine and would fail for reasons unrelated to ads, whereas the number of requests is exact and the fixture's clock is virtual anyway. The extra frames run over a tiny scene, so they should add very little to the run time of the tests. No production code changes, and none of the existing expectations is dropped or loosened.

@@ -19,6 +19,32 @@
 // rewarded ad.
 const std::vector<std::string> FIRST_LOADS = {"Android_Interstitial", "Android_Rewarded"};
 
+// One second at the fixture's 60 frames per second.
+const int IDLE_FRAMES = 60;
+
+// Counts what the front end asks of the service, whatever the kind, so that a request repeated by
+// the frame loop shows as a number.
+class AdRequestCost : public AdsFixture {
+protected:
+    // Empties the record only; requests that are still open can be answered afterwards.
+    void ForgetRequests()
+    {
+        ads->initializeCalls.clear();
+        ads->loads.clear();
+        ads->shows.clear();
+        ads->bannerLoads.clear();
+        ads->bannerShows.clear();
+        ads->bannerHides = 0;
+        ads->bannerPosition.reset();
+    }
+    // The fake keeps only the latest banner position, so that counts as one at most.
+    size_t RequestCount()
+    {
+        return ads->initializeCalls.size() + ads->loads.size() + ads->shows.size() + ads->bannerLoads.size() +
+               ads->bannerShows.size() + static_cast<size_t>(ads->bannerHides) + (ads->bannerPosition ? 1u : 0u);
+    }
+};
+
 TEST_F(AdsFixture, CreationCopiesTheBuildSwitchesAndInitialisesWithTheAndroidGameId)
 {
     // Set before the front end exists, because the manager copies the switches when it is created.
@@ -70,6 +96,8 @@
     // Connectivity returns without starting anything by itself; the banner request that follows
     // triggers the initialisation.
     engine::Network::SetReachabilityOverride(engine::NetworkReachability::Reachable);
+    Frames(IDLE_FRAMES);
+    EXPECT_TRUE(ads->initializeCalls.empty()) << "frames do not poll for the connection";
     manager->ShowBannerAd(true);
     // The list was never cleared, so a total of 1 also shows that the two offline requests made no
     // initialise call.
@@ -86,7 +114,13 @@
     ads->CompleteInitialization();
     // Failures 1 to 3 are each followed by a new request; the fourth raises the counter to 4 and
     // ends the retries, which makes 4 requests with the first load.
-    for (int failure = 1; failure <= 4; ++failure) ads->FailLoad("Android_Interstitial", AdError{"NO_FILL", "none"});
+    for (int failure = 1; failure <= 4; ++failure) {
+        ads->FailLoad("Android_Interstitial", AdError{"NO_FILL", "none"});
+        EXPECT_EQ(std::count(ads->loads.begin(), ads->loads.end(), "Android_Interstitial"), std::min(failure + 1, 4))
+            << "after failure " << failure;
+    }
+    // Frames do not take the retries up again, so the total below still holds after them.
+    Frames(IDLE_FRAMES);
     EXPECT_EQ(InterstitialAdsScript::interstitialAdLoadingAttemptsCounter, 4);
     EXPECT_EQ(std::count(ads->loads.begin(), ads->loads.end(), "Android_Interstitial"), 4) << "first load and 3 retries";
     EXPECT_TRUE(log.Contains(LogLevel::Message,
@@ -190,7 +224,11 @@
 {
     CreateFrontEnd();
     ads->CompleteInitialization();
-    for (int i = 0; i < 6; ++i) ads->FailLoad("Android_Rewarded", AdError{"NO_FILL", "none"});
+    for (int i = 0; i < 6; ++i) {
+        ads->FailLoad("Android_Rewarded", AdError{"NO_FILL", "none"});
+        // The first load and one retry for each failure so far.
+        EXPECT_EQ(std::count(ads->loads.begin(), ads->loads.end(), "Android_Rewarded"), i + 2);
+    }
     // One first load and a retry for each of the 6 failures give 7 requests, where the
     // interstitial would have stopped at 4.
     EXPECT_EQ(std::count(ads->loads.begin(), ads->loads.end(), "Android_Rewarded"), 7);
@@ -202,7 +240,10 @@
     CreateFrontEnd();
     ads->CompleteInitialization();
     // The first load and three retries give 4 requests; the fourth error adds none.
-    for (int i = 0; i < 4; ++i) ads->FailBannerLoad("no fill");
+    for (size_t failure = 1; failure <= 4; ++failure) {
+        ads->FailBannerLoad("no fill");
+        EXPECT_EQ(ads->bannerLoads.size(), std::min<size_t>(failure + 1, 4)) << "after error " << failure;
+    }
     EXPECT_EQ(ads->bannerLoads.size(), 4u);
     EXPECT_FALSE(BannerAdsScript::isBannerAdLoaded);
     EXPECT_TRUE(log.Contains(LogLevel::Message, "[Log Ads][Banner Ad] Banner Error: no fill"));
@@ -252,4 +293,60 @@
     EXPECT_EQ(canvas->bonusTypeUsed, "A");
 }
 
+TEST_F(AdRequestCost, IdleFramesAskNothing)
+{
+    CreateReadyFrontEnd();
+    // The first frame gives the banner position, once; the frames after it are the ones counted.
+    Frames(1);
+    ForgetRequests();
+    Frames(IDLE_FRAMES);
+    EXPECT_EQ(RequestCount(), 0u);
+}
+
+TEST_F(AdRequestCost, FramesAskNothingWhileInitialisationOrLoadsAreOpen)
+{
+    CreateFrontEnd();
+    Frames(1);
+    ForgetRequests();
+    Frames(IDLE_FRAMES);
+    EXPECT_EQ(RequestCount(), 0u) << "the initialisation is unanswered";
+    ads->CompleteInitialization();
+    EXPECT_EQ(ads->loads, FIRST_LOADS);
+    ForgetRequests();
+    Frames(IDLE_FRAMES);
+    EXPECT_EQ(RequestCount(), 0u) << "the first loads are unanswered";
+}
+
+TEST_F(AdRequestCost, OpenShowsCostNothingUntilTheirAnswersReloadOnceEach)
+{
+    CreateReadyFrontEnd();
+    Frames(1);
+    ForgetRequests();
+    manager->ShowRewardedAd();
+    manager->ShowInterstitialAd();
+    EXPECT_EQ(ads->shows, (std::vector<std::string>{"Android_Rewarded", "Android_Interstitial"}));
+    const size_t asked = RequestCount();
+    Frames(IDLE_FRAMES);
+    EXPECT_EQ(RequestCount(), asked) << "both shows are unanswered";
+    ForgetRequests();
+    ads->CompleteShow("Android_Rewarded", AdShowCompletion::Completed);
+    ads->CompleteShow("Android_Interstitial", AdShowCompletion::Skipped);
+    Frames(IDLE_FRAMES);
+    EXPECT_EQ(ads->loads, (std::vector<std::string>{"Android_Rewarded", "Android_Interstitial"}));
+}
+
+TEST_F(AdRequestCost, TogglingALoadedBannerNeverLoadsItAgain)
+{
+    CreateReadyFrontEnd();
+    for (int i = 0; i < 5; ++i) {
+        manager->ShowBannerAd(true);
+        ads->ReportBannerShown();
+        manager->ShowBannerAd(false);
+    }
+    EXPECT_EQ(ads->bannerShows.size(), 5u);
+    EXPECT_EQ(ads->bannerHides, 5);
+    // A hidden banner stays loaded, and the start-up load was cleared from the list.
+    EXPECT_TRUE(ads->bannerLoads.empty());
+}
+
 } // namespace
